nimbolo-cli weather prints its report only as text laid out like the information window, so a script that wants the temperature or the forecast has to take labelled rows apart and guess which wording means "no value". Add a --json option that prints the decoded report as one JSON object: station, location, zone, unit system, observation time, the measurements as plain numbers, the sky, condition and wind wording, the forecast (or why there is none) and the alerts text. Missing values should be null. Without --json, a successful report should print as it does today.

The weather subcommand has a single output form. Its opening comment says so: the ten rows of the information window, the status line, a blank line, the forecast and then the alerts when they could be read. That suits a person at a terminal. A status bar or a cron job has to split labelled rows, strip units and know where the forecast begins, and any rewording of the window breaks it.

The option loop confirms that there is no other way in today. An argument it does not know falls through to usage(), so weather --json prints "unknown option" on stderr and returns 2. I add --json beside --metric and --imperial as a plain flag that combines with the others in any order. The usage text and the opening comment both have to name it, which means that the text shown after a wrong argument changes as well.

The record already holds what a script needs. WWeather keeps temp, dew, windSpeed, vis, pres and hum as numbers in the units of the preferences, and marks a missing measurement with kBlankValue or kBlankReal. Printing those fields directly is better than parsing the strings of GetTempStr and its relatives, because those carry units and a wording for missing values. Since the numbers then come without a unit, the object starts with a units member, "metric" or "imperial", taken from IsMetric().

Null is the right form for a missing value. If 65021 reached the output, a script would plot it as a temperature. One number helper takes the value, its blank and the count of decimals, so the same code serves the measurements, whose blank is 65021, and the observation time, whose unknown value is 0. A double holds both the whole-degree fields and seconds since the epoch exactly, so one parameter type is enough.

Sky, condition and wind are codes rather than quantities, and the wording is what people recognise, so these go out as the display strings. Zero means no code for sky, so that member is null when sky is 0. The condition has a phenomenon and a qualifier, and I write null only when both are 0, because a qualifier can stand alone. The wind text is null when the speed is blank, and the speed also appears as a number. The display functions share one buffer per thread, so each string is printed before the next such function is called.

Text needs proper escaping. The forecast consists of paragraphs with line breaks in it, and a raw line feed inside a JSON string is invalid. The text helper puts a backslash before quotation marks and backslashes and writes every byte below 0x20 as a \u escape. Other bytes pass through unchanged, so the output is valid UTF-8 as long as the station names and product texts are, which probably holds but deserves a check with a non-ASCII name from the station list.

Take a report with temp 12, pres 29.92 and hum 65021 in imperial units, and a forecast of "Tonight: Rain." and "Friday: Sun." on two lines. Today these values come out as window rows followed by the two forecast lines. With --json the object contains "temperature": 12, "pressure": 29.92, "humidity": null and "forecast": "Tonight: Rain.\u000aFriday: Sun.", which any JSON parser turns back into the two lines.

The forecast can be missing for a reason, and GetForecastNote gives that reason in words. Putting the note into the forecast member would make a script show an explanation as if it were weather. I therefore print two members: forecast is null when there is a note, and forecastNote is null when there is a forecast. The zone follows the same idea, since "------" is only the program's sign for no zone and becomes null.

The alerts are the awkward part, because print_alerts writes to a FILE and not to a string. Walking the alerts here would repeat its rules for ordering and separation, so I let it write into an open_memstream buffer and emit the result as one string. That string is the same text the alerts subcommand prints, including the sentence that there are no active alerts. Null then means that the alerts could not be read. The buffer is filled before the opening brace is printed, so if the stream cannot be made or closed, the command reports that on stderr, leaves stdout empty and ends with 1 instead of leaving half an object.

The branch after the update has to separate two questions: whether a report was decoded, and how to print it. I name the first one decoded and test it with json for the new path and alone for the text path. A failure thus still reaches the existing else branch whichever format was asked for. A script gets an empty stdout, the reason on stderr and exit status 1, which is simpler to handle than a second object shape for errors. The lock is held across the new path exactly as across the text path, as print_alerts requires.

I considered printing the status line as another member and decided against it. It says how many minutes ago the observation was made, which is out of date once the output is stored. The observation time in epoch seconds lets the reader compute the age. One thing still has to be checked: the decimals come from printf, so the tool must run with a point as the decimal separator, which is probably so unless something sets the numeric locale.

A test should run --json against a canned report and parse the output, checking that numbers are numbers, that an absent group gives null and that a forecast with line breaks survives the round trip. It should also cover a location without a zone, a failed fetch with empty stdout and status 1, and the same report without --json compared with its present text. An unknown option should still return 2.

@@ -1,13 +1,16 @@
-// nimbolo-cli weather [--station CODE] [--zone ZONE] [--metric|--imperial]
+// nimbolo-cli weather [--station CODE] [--zone ZONE] [--metric|--imperial] [--json]
 //
 // One update with the sources and the proxy of the settings file, through
 // the update cycle the applet runs (WWeather::Update), printed as the
 // information window shows it: the ten rows, the status line, a blank line
 // and the forecast, then (when they could be read) a blank line and the
-// alerts of the zone as nimbolo-cli alerts prints them. Exit 0 when a report was decoded; 1
-// otherwise, with the reason on stderr. The settings file is read, not changed by the options.
+// alerts of the zone as nimbolo-cli alerts prints them. With --json the
+// report is one JSON object instead (print_json). Exit 0 when a report was
+// decoded and printed; 1 otherwise, with the reason on stderr. The settings
+// file is read, not changed by the options.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,9 +32,84 @@
 {
     (void)fprintf(stderr,
                   "nimbolo-cli weather: %s (usage: weather [--station CODE] [--zone ZONE] "
-                  "[--metric|--imperial])\n",
+                  "[--metric|--imperial] [--json])\n",
                   problem);
     return 2;
+}
+
+// One member of the JSON object after its first; null for nullptr. Bytes
+// from 0x20 on other than the quote and the backslash stay as they are.
+void print_json_text(const char* name, const char* value)
+{
+    (void)printf(",\n  \"%s\": ", name);
+    if (value == nullptr) {
+        (void)printf("null");
+        return;
+    }
+    (void)putchar('"');
+    for (const char* p = value; *p != '\0'; p++) {
+        if (*p == '"' || *p == '\\')
+            (void)printf("\\%c", *p);
+        else if (uchar(*p) < 0x20)
+            (void)printf("\\u%04x", unsigned(uchar(*p)));
+        else
+            (void)putchar(*p);
+    }
+    (void)putchar('"');
+}
+
+// The same for a number; null when it is `blank`.
+void print_json_number(const char* name, double value, double blank, int decimals)
+{
+    if (value == blank)
+        (void)printf(",\n  \"%s\": null", name);
+    else
+        (void)printf(",\n  \"%s\": %.*f", name, decimals, value);
+}
+
+// The report as one JSON object: numbers in the units that "units" names,
+// "observed" in seconds since the epoch, null for what is missing. False,
+// after a message on stderr and with nothing printed, when the alerts
+// cannot be collected. The caller holds the record's lock.
+bool print_json(WWeather& weather)
+{
+    char* alerts = nullptr;
+    size_t alertsLength = 0;
+    if (weather.status.alerts == WAlertCode::Current) {
+        FILE* out = open_memstream(&alerts, &alertsLength);
+        if (out != nullptr)
+            print_alerts(weather, weather.status.alertZone, out);
+        if (out == nullptr || fclose(out) != 0) {
+            (void)fprintf(stderr, "nimbolo-cli weather: cannot collect the alerts\n");
+            free(alerts);
+            return false;
+        }
+    }
+    const char* zone = weather.prefs->opLocZone;
+    char note[kStatusLineSize];
+    const bool noted = weather.GetForecastNote(note, sizeof(note));
+
+    (void)printf("{\n  \"units\": \"%s\"", weather.IsMetric() ? "metric" : "imperial");
+    print_json_text("station", weather.prefs->opLocCode);
+    print_json_text("location", weather.GetLocStr());
+    print_json_text("zone", strcmp(zone, kNoZoneCode) != 0 ? zone : nullptr);
+    print_json_number("observed", double(weather.status.observed), 0, 0);
+    print_json_number("temperature", weather.temp, kBlankValue, 0);
+    print_json_number("dewPoint", weather.dew, kBlankValue, 0);
+    print_json_text("sky", weather.sky != 0 ? weather.GetSkyStr() : nullptr);
+    print_json_text("conditions",
+                    weather.cond != 0 || weather.condQual != 0 ? weather.GetCondStr() : nullptr);
+    print_json_text("wind", weather.windSpeed != kBlankValue ? weather.GetWindStr() : nullptr);
+    print_json_number("windSpeed", weather.windSpeed, kBlankValue, 0);
+    print_json_number("visibility", weather.vis, kBlankReal, 2);
+    print_json_number("pressure", weather.pres, kBlankReal, 2);
+    print_json_number("humidity", weather.hum, kBlankValue, 0);
+    print_json_text("forecast", noted ? nullptr : weather.GetForeStr());
+    print_json_text("forecastNote", noted ? note : nullptr);
+    print_json_text("alerts", alerts);
+    (void)printf("\n}\n");
+    free(alerts);
+    return true;
 }
 
 } // namespace
@@ -41,6 +119,7 @@
     const char* stationArg = nullptr;
     const char* zoneArg = nullptr;
     int metric = -1; // the settings'
+    bool json = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--station") == 0 && i + 1 < argc)
             stationArg = argv[++i];
@@ -50,6 +129,8 @@
             metric = 1;
         else if (strcmp(argv[i], "--imperial") == 0)
             metric = 0;
+        else if (strcmp(argv[i], "--json") == 0)
+            json = true;
         else
             return usage(argv[i][0] == '-' ? "unknown option" : "unexpected argument");
     }
@@ -91,7 +172,12 @@
         return 1;
     weather.updating = false;
     int result = 0;
-    if (outcome == UpdateOutcome::Done && weather.status.code == WStatusCode::Observed) {
+    const bool decoded =
+        outcome == UpdateOutcome::Done && weather.status.code == WStatusCode::Observed;
+    if (decoded && json) {
+        if (!print_json(weather))
+            result = 1;
+    } else if (decoded) {
         print_info_rows(weather);
         char text[kStatusLineSize];
         weather.GetStatusStr(text, sizeof(text));
